An error loses its recorded stack once 32 more errors have been raised, even when a retry loop in its handler caught and freed each of them at once. The crash log then has no stack for the error that matters. Raises that reuse a freed error's address should not push out the stack of an error still held. Recent errors must stay findable as now.

RecordRaise writes each raise into Ring.Records at Ring.Next and advances that index modulo RecentRaises, which is 32. Slots are therefore consumed by the number of raises, regardless of whether the recorded objects are still alive. A handler that holds one error and retries an operation that keeps failing fills the ring with records of dead objects. The comment on RecentRaises promises survival only for "the few raised and caught while it is being handled", and a retry loop easily exceeds that. The crash log takes its stack from ExceptionStackOf, so the loss shows up there as an entry without a stack.

The dead records can be recognised from data already stored. A raise hands over a newly constructed exception object, so if its address equals the Object of an existing record, the earlier object must have been freed. That record can never again be the right answer for a live error, and the new raise can take it over. The allocator usually returns the block just freed for the next exception of the same size, so a tight throw-and-catch loop keeps landing on one address. Simply enlarging RecentRaises would only move the limit, and each record carries a stack of 64 slots.

Overwriting the matching record while keeping the circular index would be wrong. If the reused slot happened to be the one at Ring.Next, the very next raise would erase the stack just stored. I therefore give each record a Serial, taken from a counter in the ring, and evict the record with the lowest one when no address matches. Unused records have Serial 0 and are taken first. Since an address then occurs in at most one record, ExceptionStackOf can walk the array in any order and does not need the newest-first search. Its check of both Object and Type stays.

Take an error at address A stored in slot 0, followed by 32 raises that all use address B. At present, the first 31 of them fill slots 1 to 31 and the last overwrites slot 0, so looking up A gives std::nullopt. With serials, A keeps record 0 with Serial 1, B stays in record 1 and ends at Serial 33, and the lookup returns A's stack. If the 32 later raises have 32 different addresses instead, A has the lowest Serial when the last one arrives and is evicted, exactly as today. In general the array holds the latest raise of the 32 most recently used addresses, which includes whatever the last 32 raises would have left findable.

The scan happens under the lock that RecordRaise already takes and touches at most 32 records, which is small beside capturing the stack. The ring must remain constant-initialised, and a zero counter with zero serials allows that. A test should hold one caught error, raise and catch well over 32 errors of one type inside its handler, and then expect the held error's stack to be found. That test relies on the allocator reusing the block, so a build whose allocator delays reuse needs to skip it. A second check should raise an error after such a loop, raise one more inside its handler, and expect the first still to have its stack.

@@ -20,27 +20,40 @@
 struct TRaiseRecord {
     const void* Object = nullptr;
     const std::type_info* Type = nullptr;
+    std::uint64_t Serial = 0; // grows with every raise; 0 in an unused record
     TExceptionStack Stack;
 };
 
-// Enough for an error to survive the few raised and caught while it is being handled.
+// Enough for an error to survive the few raised and caught while it is being handled. Raises that
+// reuse the address of a freed error share one record, so a retry loop does not use them up.
 constexpr std::size_t RecentRaises = 32;
 
 struct TRaiseRing {
     std::mutex Lock;
-    std::array<TRaiseRecord, RecentRaises> Records{};
-    std::size_t Next = 0;
+    std::array<TRaiseRecord, RecentRaises> Records{}; // at most one for an object's address
+    std::uint64_t LastSerial = 0;
 };
 
 // Constant-initialised: a raise before main() must not meet it half built.
 constinit TRaiseRing Ring;
 constinit std::atomic<bool> HooksInstalled{false};
 
+// The record a raise of this object is to fill; the caller holds the lock.
+TRaiseRecord& RecordToFill(const void* object)
+{
+    TRaiseRecord* oldest = &Ring.Records[0];
+    for (TRaiseRecord& record : Ring.Records) {
+        // A new object at a recorded address: the earlier one is freed and its stack of no use.
+        if (record.Object == object) return record;
+        if (record.Serial < oldest->Serial) oldest = &record;
+    }
+    return *oldest;
+}
+
 void RecordRaise(const void* object, const std::type_info* type, const TExceptionStack& stack)
 {
     std::lock_guard lock(Ring.Lock);
-    Ring.Records[Ring.Next] = {object, type, stack};
-    Ring.Next = (Ring.Next + 1) % RecentRaises;
+    RecordToFill(object) = {object, type, ++Ring.LastSerial, stack};
 }
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -110,8 +123,7 @@
     const void* object = dynamic_cast<const void*>(&error);
     const std::type_info& type = typeid(error);
     std::lock_guard lock(Ring.Lock);
-    for (std::size_t back = 1; back <= RecentRaises; ++back) {
-        const TRaiseRecord& record = Ring.Records[(Ring.Next + RecentRaises - back) % RecentRaises];
+    for (const TRaiseRecord& record : Ring.Records) {
         if (record.Object == object && record.Type != nullptr && *record.Type == type) return record.Stack;
     }
     return std::nullopt;
